Make it cheaper to serialise texts and byte fields that contain the byte 0x64. That byte is the letter d, so ordinary prose is full of it. Today WriteBytes pays for a separate search and a separate copy around each occurrence, and WriteString drops to byte-by-byte copying for any eight bytes that hold one. Finish also takes a slow general route for the length of a section of 128 bytes or more, which long texts always reach; lengths that fit two varint bytes should be cheap too. The finished bytes and the out-of-memory behaviour must stay as they are.

The stream escapes the marker byte 0x64 by doubling it, and 0x64 is the ASCII letter d. In prose it turns up every few words, so the cost of handling one marker matters as much as the cost of moving plain bytes. WriteString carries string values and names for ProtoBufWriter, and WriteBytes carries its byte fields, so both functions are on the path of nearly every message.

WriteBytes looks for the next marker with memchr, copies the run before it with memcpy, and then calls WriteByte for the marker itself. That is a good plan when markers are far apart. When they are twenty or thirty bytes apart, each short run pays for two library calls and a room check, and WriteByte adds two more room checks through AppendByte. The fixed cost per marker then probably outweighs the cost of the bytes moved.

WriteString handles texts of up to 64 bytes itself after a single Reserve. It loads eight bytes, tests them with MarkerBytes, and stores the word whole when the result is zero. If there is a marker, it ignores where MarkerBytes found it and runs a loop over all eight bytes, comparing each with kMarker. The position is already known at that point, so the loop rediscovers it with a branch that is hard to predict.

Both functions need the same step: copy eight bytes, and if one of them is a marker, stop just behind the first one and double it. I put this in a helper, CopyEscapedWord, which takes the input and output pointers by reference, advances them, and reports whether it met a marker. It stores the whole word either way. The bytes after the marker land in the output too early, but the next step overwrites them, because the output pointer moves only past the marker and its double.

The position of the first marker comes from __builtin_ctzll on the MarkerBytes result. That function sets 0x80 in exactly the bytes that match, with no borrow between bytes, so its lowest set bit is as trustworthy as its highest one. Its comment mentions only the highest, so it should mention the lowest too. Reading the lowest byte as the first in memory assumes a little-endian machine, and the existing comment already assumes that when it places the highest byte at the word's end.

Take WriteString on the eight bytes abcdefgh. At present the word contains a marker at index 3, so the inner loop copies eight bytes one at a time and adds the extra d. With the helper, one step stores the word, advances the input by four, and writes the second d; the remaining efgh goes through the tail loop, which still works byte by byte. In both cases the buffer receives 0x01 0x64, then abcddefgh, then 0x02 0x64, which is thirteen bytes.

For WriteBytes I do not want to give up memchr. On a large binary value with few markers, memchr and memcpy are hard to beat, and testing each word by hand would probably slow that case down. Counting the markers first and reserving the exact room is another option, but it reads all the data twice. So the function keeps the run copy, and switches to word steps only once it has found a marker. It goes back to memchr after kQuietWords words in a row without one. I set that to 8, which is 64 bytes of plain data.

Consider 100 bytes with a d at indices 9, 29, 49, 69 and 89, and enough room in the buffer. The present loop calls memchr six times and memcpy for six runs. In the new form memchr finds index 9 and the first nine bytes are copied as a run. Word steps then start at index 10 and carry on through the other four markers, since no stretch between them reaches eight quiet words. They stop at index 98, where only two bytes are left, and a second memchr and memcpy finish those. The result is the same 105 bytes.

Room needs care, because a word step may write nine bytes: eight for the word, and one more when the marker is its last byte. In WriteBytes the word loop therefore runs only while at least nine bytes are free and at least eight bytes of input remain. When either condition fails, control returns to the outer loop, which checks the exact size of the run and calls Grow only if it does not fit. This way the buffer does not double merely because a word step wants a spare byte.

In WriteString the existing Reserve of twice the length plus four already covers the step. With i input bytes consumed, the output has advanced by at most 2 + 2i bytes, and a step needs i + 8 to be no more than the length, so its nine bytes stay well inside the reservation. The limit of 64 bytes for this direct path can stay, because longer texts get the same word steps through WriteBytes.

Running out of memory keeps its meaning. If Grow fails for a run, WriteBytes still returns at once. If WriteByte cannot append, the buffer is full, so the nine-byte condition keeps the word loop from writing anything. The out-of-memory flag is still set only by Grow and by FinishOneSection when its section stack cannot be enlarged, and Finish still hands back null and zero in that state.

The other cost shows up when the sections are resolved. A section shorter than 0x80 has its length stored directly, but anything longer goes through InsertLength, with copies of read and write made so that their addresses can be passed. Texts of 128 bytes and more all land there, as do many nested messages. I add a direct case for lengths below 0x4000 when at least two bytes are free between read and write. The preceding case has already taken shorter lengths whenever there was any room, so only two-byte values arrive here. For a length of 300 it puts 2 at the higher address and 0xAC below it, so the bytes read 0xAC 0x02, the usual varint. Longer sections, and those without room, keep the general route.

There is one input that does not gain. When a word consists entirely of 0x64, each step consumes a single byte, so those eight bytes take eight steps where WriteString now does one load and a byte loop. Handling every marker of a word in one go would avoid that, but it would complicate the case of a single marker, which is far more common in text. I accept the trade.

Tests should write data, finish it, and compare the result with a varint length followed by the untouched input. The useful cases are a marker at each of the eight positions of a word, consecutive markers, lengths just around 8 and on both sides of 64, and a quiet stretch longer than 64 bytes between two markers. Filling the buffer beforehand, so that nine or fewer bytes are free when a marker arrives, covers the hand-over to the outer loop. Section lengths of 127, 128, 16383 and 16384 pin both ends of the two-byte case.

@@ -10,11 +10,36 @@
 namespace {
 
 // 0x80 in exactly those bytes of the word that are the marker 0x64, nothing elsewhere (no borrow
-// runs between bytes), so the highest one found is the marker nearest the word's end.
+// runs between bytes), so the highest one found is the marker nearest the word's end, and the
+// lowest one the marker nearest its start.
 inline uint64_t MarkerBytes(uint64_t word) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   uint64_t x = word ^ 0x6464646464646464ull;
   return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Words in a row without a marker after which WriteBytes searches with memchr again.
+constexpr int kQuietWords = 8;
+
+// One step of escaping: copies the eight bytes at `in` whole when none is the marker, else those
+// up to and including the first marker, which is doubled. Moves both pointers past what was
+// copied and returns whether there was a marker. The word is stored whole in either case (the
+// next output overwrites what lies behind the marker), so `out` needs room for nine bytes.
+inline bool CopyEscapedWord(const unsigned char*& in, unsigned char*& out) {
+  uint64_t word;
+  std::memcpy(&word, in, 8);
+  std::memcpy(out, &word, 8);
+  uint64_t markers = MarkerBytes(word);
+  if (markers == 0) {
+    in += 8;
+    out += 8;
+    return false;
+  }
+  size_t done = (static_cast<size_t>(__builtin_ctzll(markers)) >> 3) + 1;  // 1 to 8
+  in += done;
+  out += done;
+  *out++ = 0x64;
+  return true;
 }
 
 // A frame per open nested section during Finish: where its content ended (`write` when its end
@@ -42,7 +67,10 @@
   return true;
 }
 
-// Runs without the marker byte are copied whole; only the 0x64 bytes memchr finds are doubled.
+// A run without the marker byte is copied whole, up to the 0x64 that memchr finds. Behind a marker
+// the next one is often near (0x64 is the letter d), too near to be worth two library calls, so
+// from there the bytes go a word at a time until kQuietWords words in a row held no marker. The
+// word steps never grow the buffer: short of room, the run copying takes over with its exact check.
 void ProtoBufByteOutputStream::WriteBytes(const unsigned char* data, unsigned long length) {
   const unsigned char* end = data + length;
   while (data < end) {
@@ -53,16 +81,21 @@
     std::memcpy(bytesM.pDataM + bytesM.nSizeM, data, run);
     bytesM.nSizeM += run;
     data += run;
-    if (data < end) {
-      WriteByte(kMarker);
-      ++data;
-    }
+    if (data == end) return;
+    WriteByte(kMarker);
+    ++data;
+    unsigned char* out = bytesM.pDataM + bytesM.nSizeM;
+    const unsigned char* outEnd = bytesM.pDataM + bytesM.nCapacityM;
+    for (int quiet = 0; quiet < kQuietWords && end - data >= 8 && outEnd - out >= 9;) {
+      quiet = CopyEscapedWord(data, out) ? 0 : quiet + 1;
+    }
+    bytesM.nSizeM = static_cast<size_t>(out - bytesM.pDataM);
   }
 }
 
 // Most strings are short: one room check for the markers and the text doubled at worst, then the
-// text eight bytes at a time while a word holds no marker; long ones take the run copying of
-// WriteBytes.
+// text in word steps that stop only behind a marker, and its last bytes singly; long ones go
+// through WriteBytes.
 void ProtoBufByteOutputStream::WriteString(const VekString& text) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(text.Utf8());
   size_t length = text.NByte();
@@ -72,31 +105,18 @@
     EndSection();
     return;
   }
-  unsigned char* bytes = bytesM.pDataM;
-  size_t n = bytesM.nSizeM;
-  bytes[n++] = 0x01;
-  bytes[n++] = kMarker;
-  size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    if (MarkerBytes(word) == 0) {
-      std::memcpy(bytes + n, &word, 8);
-      n += 8;
-      continue;
-    }
-    for (size_t k = i; k < i + 8; ++k) {
-      bytes[n++] = data[k];
-      if (data[k] == kMarker) bytes[n++] = kMarker;
-    }
-  }
-  for (; i < length; ++i) {
-    bytes[n++] = data[i];
-    if (data[i] == kMarker) bytes[n++] = kMarker;
-  }
-  bytes[n++] = 0x02;
-  bytes[n++] = kMarker;
-  bytesM.nSizeM = n;
+  const unsigned char* end = data + length;
+  unsigned char* out = bytesM.pDataM + bytesM.nSizeM;
+  *out++ = 0x01;
+  *out++ = kMarker;
+  while (end - data >= 8) CopyEscapedWord(data, out);
+  for (; data < end; ++data) {
+    *out++ = *data;
+    if (*data == kMarker) *out++ = kMarker;
+  }
+  *out++ = 0x02;
+  *out++ = kMarker;
+  bytesM.nSizeM = static_cast<size_t>(out - bytesM.pDataM);
 }
 
 void ProtoBufByteOutputStream::Finish(const unsigned char*& data, unsigned long& length) {
@@ -213,6 +233,14 @@
         inserted += open.insertedM;
         continue;
       }
+      // Longer texts and most nested messages: two bytes, with room. (A length below 0x80 gets
+      // here only when there is no room at all.)
+      if (length < 0x4000 && write - read >= 2) {
+        bytes[--write] = static_cast<unsigned char>(length >> 7);
+        bytes[--write] = static_cast<unsigned char>((length & 0x7F) | 0x80);
+        inserted += open.insertedM;
+        continue;
+      }
       size_t r = read;
       size_t w = write;
       size_t added = InsertLength(static_cast<unsigned int>(length), r, w);
